When an item is added to a BGridLayout with a negative column and row, so that the grid picks the place, and it spans several cells, the add can be refused although the grid has room further on. Automatic placement should find the first position where the whole span fits. Placements that succeed today must stay where they are, including those that widen the grid.

ItemAdded copies fNextCells and, when both coordinates are negative, lets _FirstFree fill them in. _FirstFree tests each candidate with _IsFree(x, y, 1, 1), so it stops at the first single free cell and ignores the span. ItemAdded then tests the whole span at that one position and returns false if it clashes. The search never resumes, so a hole too small for the item blocks placement even when the next row is empty.

Take a grid of two columns whose only item sits at column 1, row 0, and add an item with column -1, row -1 and a span of 2 by 1. At present _FirstFree returns column 0, row 0, the span test meets the item at column 1, and the new item is refused. If the search tests the full span, column 0 and column 1 of row 0 both fail, and the item lands at column 0, row 1. Height works the same way: a free cell with an occupied one below it no longer stops an item two rows tall.

The search itself is the right place for this. Retrying from ItemAdded would need a way to tell _FirstFree where to resume, and passing the span as parameters would change a signature declared in the class. fNextCells already holds the requested width and height, and ItemAdded only copies it, so _FirstFree can read them from there. A plain add has a span of 1 by 1 and gets the same scan as before.

I considered accepting only positions where the span stays within the present columns, but that would move items that are placed today. If column 0 of row 0 is taken and column 1 is free in a two-column grid, an item 2 wide currently goes to column 1 and extends the grid to three columns. I keep that: start cells range over the present columns, and the span may reach past the last one. Any start cell before the first free one is itself occupied, so it cannot hold a larger span either. A placement that succeeds today is therefore also the first one the new search finds.

The scan has to respect kMaxCells, because a start cell whose span runs over the limit would end the search and then be refused, even if a later row had room. Limiting the start positions by width and height avoids that, and a span larger than kMaxCells leaves no candidates, so the coordinates stay negative and the item is refused. Widths and heights below 1 must be rejected before the search, since the limits are now computed from them; they are refused today as well. A test should pin down the two-column example, its counterpart in height, the case that widens the grid, and a refused span of 0. It should also check that one negative coordinate alone is still refused.

@@ -236,13 +236,15 @@
 bool BGridLayout::ItemAdded(BLayoutItem* item, int32 atIndex)
 {
 	Dimensions cells = fNextCells;
-	// Only when both are negative is a cell looked for. A single negative coordinate falls through
-	// to the check below and is refused, as is a search that found nothing and left both at -1.
+	// An empty span is refused before the search, which computes its limits from the span.
+	if (cells.width < 1 || cells.height < 1)
+		return false;
+	// Only when both are negative is a place looked for. A single negative coordinate falls through
+	// to the check below and is refused, as is a search that found nothing and left both negative.
 	if (cells.x < 0 && cells.y < 0)
 		_FirstFree(&cells.x, &cells.y);
-	// The whole span is tested even after a search, since _FirstFree looks for room of one cell
-	// only.
-	if (cells.x < 0 || cells.y < 0 || cells.width < 1 || cells.height < 1 ||
+	// A place the search found passes this check; it is there for cells the caller asked for.
+	if (cells.x < 0 || cells.y < 0 ||
 		cells.x + cells.width > kMaxCells || cells.y + cells.height > kMaxCells ||
 		!_IsFree(cells.x, cells.y, cells.width, cells.height))
 		return false;
@@ -313,15 +315,22 @@
 	return true;
 }
 
-// Scans row by row within the present columns, so automatic placement adds rows but not columns,
-// except for the first one in an empty grid. With two columns and row 0 full, the result is column
-// 0 of row 1. If no cell is free, the outputs stay as they were.
+// Finds the first place with room for the whole span in fNextCells, which must be at least 1 by 1.
+// Scans row by row and starts only in the present columns, so an item of one cell adds rows but not
+// columns, except for the first one in an empty grid. A wider item may reach past the last column.
+// With two columns and only column 1 of row 0 taken, an item 2 wide goes to column 0 of row 1. If
+// there is no room, the outputs stay as they were.
 void BGridLayout::_FirstFree(int32* column, int32* row) const
 {
-	const int32 columns = std::max<int32>(1, CountColumns());
-	for (int32 y = 0; y < kMaxCells; y++) {
+	const int32 width = fNextCells.width;
+	const int32 height = fNextCells.height;
+	// Starts from which the span would run over kMaxCells are left out, so that they can't end the
+	// search before a later row is tried.
+	const int32 columns = std::min<int32>(
+		std::max<int32>(1, CountColumns()), kMaxCells - width + 1);
+	for (int32 y = 0; y <= kMaxCells - height; y++) {
 		for (int32 x = 0; x < columns; x++) {
-			if (_IsFree(x, y, 1, 1)) {
+			if (_IsFree(x, y, width, height)) {
 				*column = x;
 				*row = y;
 				return;
